Ordinations of several thousand objects use more memory and memory traffic than they need. Principal coordinates hold a second n x n matrix of squared distances next to the one being centred, and the other methods copy the resemblance matrix only to have it read. The row means for the Gower centring, the diagonal lookups for squared distances, and the component and correspondence scores also jump from row to row of large matrices for each term. Please cut these extra matrices and do this work along rows. Eigenvalues, axis counts, scores and centred matrices must stay exactly as they are.

The cost here comes from size. A Matrix<double> of order 4000 takes 4000 x 4000 x 8 bytes, or 128 MB. For principal coordinates, OrdinationLib_D allocates toDecompose and then sq, so 256 MB are in use while the centred matrix is built. For the other two methods it copies R into toDecompose, and that copy stays alive through the decomposition and the scoring, although nothing writes to it afterwards.

The second cost is the direction of the loops. Matrices are stored row by row, so a loop whose inner index is the row touches a different cache line for nearly every term once rows are long. Both score loops do this: for a fixed k and j they run i over work[i][j]. DissToCenterProdMatrix does it as well, because its lambda d reads G[j][i] whenever the column lies left of the diagonal. ProdToSqDist fetches S[j][j] for every j, and each of those values sits in a different row.

I start with the matrix that is decomposed. EigenSymmetricLeading takes its input as const double* const* and its declaration describes the same decomposition as the routine that leaves A unchanged, so methods 2 and 3 can hand it R directly. I make toDecompose a pointer that starts as R, and only principal coordinates redirect it to a matrix of their own. The one new condition is that eigvec must not share storage with R. The callers I know of pass separate matrices for the two, so this should not affect anyone.

Principal coordinates need one matrix, not two. DissToCenterProdMatrix can already square its input, so dissimilarities go straight from R with alreadySquared false. This forms the same product R[i][j] * R[i][j] that the loop into sq forms today. Similarities still go through ProdToSqDist, now into centred, which is then centred in place with the flag set to true. In place is safe because the routine's first loop assigns each upper entry from the same position, which is a plain self-assignment when D and G coincide.

Mirroring the squared distances is also unnecessary, since the centring reads only the upper triangle of its input. One UpperToLowerMatrix call remains after the centring, so the eigen routine still receives a full symmetric matrix, as it does now.

For the row means I want a single pass over the upper triangle that adds each off-diagonal entry to two sums: the one of its row and the one of its column. The results have to be identical to the last bit, so the order of addition matters. Sum i first receives the entries from rows 0 to i-1, in that order, then the diagonal, then the rest of row i. That is the column order 0 to n-1 which the present loops use, so each sum rounds in the same way.

Take three objects with dissimilarities 3, 4 and 5 for the pairs 01, 02 and 12, which square to 9, 16 and 25. The present code sums the rows to 0 + 9 + 16 = 25, 9 + 0 + 25 = 34 and 16 + 25 + 0 = 41. In the new pass, row 0 gives 25 and leaves 9 and 16 in the other two sums. Row 1 completes 34 and raises the last sum to 41, and row 2 adds its zero diagonal. The grand mean is 100 / 9 either way, and G01 is about -0.222 in both versions.

GowerMatrixCentering computes the same means with its own loops, so it can use the same helper, GowerMeans. I considered having it centre only the upper triangle and mirror the result, but I decided against it. Its last loop subtracts r_i and then r_j, so today an entry and its mirror image can differ in the last bit. Mirroring would change those lower entries, and I do not want permutation statistics built on them to shift even slightly. It therefore keeps filling both triangles and centring full rows.

The scores can be accumulated the other way round. For each axis I set scores[k] to zero and add each row of work, multiplied by its eigenvector entry, to the whole score row. Every scores[k][j] still receives its terms in the order i = 0 to n-1, starting from 0.0, and -999 is still skipped element by element, so the values do not change.

For example, let work have the rows 1, 2, -999 and 4, 5, 6, with eigenvector entries 0.6 and 0.8. The present loops produce 3.8, 5.2 and 4.8 one column at a time. The new loops hold 0.6, 1.2 and 0 after the first row and reach 3.8, 5.2 and 4.8 after the second. The third score leaves out the missing value in both cases.

The correspondence scores divide each term by cj * root. I keep that division per term, because dividing the finished sum instead would save work but round differently. The product depends only on the column and the axis, so I compute it once per axis into a small vector, divisor. The test that the column total is positive moves into the inner loop, and a column that fails it keeps the zero written at the start, which is the score it gets now.

In ProdToSqDist I read the diagonal into a vector before anything is written. S and D may still be the same matrix: the diagonal values are saved beforehand, and each off-diagonal entry is read before its own position is overwritten. The vector needs a size that is not negative, so I return early for n <= 0, where the present loops do nothing anyway. For the score rows I use std::fill_n, which writes nothing when p is 0 or negative, just as the present loops do.

I leave the n x p work copy alone. Code 22 and code 17 transform it, so method 2 needs a private copy, and the copy also handles transposed data. It is usually not what dominates the memory when the order n is large.

Tests should compare results exactly rather than within a tolerance. Useful cases are centring from unsquared and from squared input, centring with D and G the same matrix, ProdToSqDist in place, and component and correspondence scores with a missing value and, for the latter, a column whose total is 0. For methods 2 and 3 a test should also check that R is unchanged after the call, since the decomposition now reads it directly.

@@ -2,8 +2,10 @@
  * Builds the matrix to decompose for each ordination method, takes its leading eigenvectors with
  * EigenSymmetricLeading, counts the axes worth keeping and turns eigenvectors into scores.
  * Principal coordinates change similarities into squared distances, Gower-centre them and scale
- * each eigenvector to length sqrt(eigenvalue). The other methods decompose R as given and project
- * the n x p work copy of data onto the eigenvectors. OrdinationLib_Scores wraps OrdinationLib_D
+ * each eigenvector to length sqrt(eigenvalue). The other methods decompose R itself, without a
+ * copy, and project the n x p work copy of data onto the eigenvectors. With thousands of objects
+ * the matrices are far larger than the caches, so means and scores are accumulated along matrix
+ * rows, in the order of terms that a sum down each column has. OrdinationLib_Scores wraps OrdinationLib_D
  * with its own eigen storage and reports only the axis count. The centring and conversion routines
  * after them serve it and its callers.
  */
@@ -37,6 +39,26 @@
   return axes;
 }
 
+// Puts the n row means of the symmetric matrix held in the upper triangle of G into r and returns
+// its grand mean. One pass along the rows adds each off-diagonal entry to the sums of both its row
+// and its column. Sum i collects the entries of the rows above first and then the rest of row i,
+// so its terms come in the order 0..n-1 of a plain sum over the full row.
+double GowerMeans(int n, const double* const* G, std::vector<double>& r) {
+  r.assign(static_cast<size_t>(n), 0.0);
+  double g = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* row = G[i];
+    double s = r[static_cast<size_t>(i)] + row[i];
+    for (int j = i + 1; j < n; ++j) {
+      s += row[j];
+      r[static_cast<size_t>(j)] += row[j];
+    }
+    g += s;
+    r[static_cast<size_t>(i)] = s / n;
+  }
+  return g / (static_cast<double>(n) * n);
+}
+
 }  // namespace
 
 bool IsSimilarityCode(int reseCode) {
@@ -56,25 +78,23 @@
   *ok = true;
   // An empty problem writes nothing beyond nAxes = 0 and ok = true.
   if (n <= 0) return 1;
-  Matrix<double> toDecompose(n, n);
-  Matrix<double> work;  // the n x p data of methods 2 and 3
+  Matrix<double> centred;  // the Gower-centred matrix of method 1
+  Matrix<double> work;     // the n x p data of methods 2 and 3
+  const double* const* toDecompose = R;
   if (method == kOrdinationPrincipalCoordinates) {
-    Matrix<double> sq(n, n);
-    // Similarities become squared distances s_ii + s_jj - 2 s_ij; dissimilarities are squared into
-    // both triangles.
+    centred.Resize(n, n);
+    // Similarities become squared distances s_ii + s_jj - 2 s_ij, which are then centred in place
+    // and must not be squared again; dissimilarities are squared by the centring itself.
     if (IsSimilarityCode(reseCode)) {
-      ProdToSqDist(n, R, sq);
-      UpperToLowerMatrix(n, sq);
+      ProdToSqDist(n, R, centred);
+      DissToCenterProdMatrix(n, centred, centred, true);
     } else {
-      for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) sq[i][j] = sq[j][i] = R[i][j] * R[i][j];
-    }
-    // sq is already squared, so the centring must not square it again; the centring fills only the
-    // upper triangle, hence the mirroring before decomposition.
-    DissToCenterProdMatrix(n, sq, toDecompose, true);
-    UpperToLowerMatrix(n, toDecompose);
+      DissToCenterProdMatrix(n, R, centred, false);
+    }
+    // The centring fills only the upper triangle, hence the mirroring before decomposition.
+    UpperToLowerMatrix(n, centred);
+    toDecompose = centred.ptr();
   } else {
-    CopyMatrix(n, n, R, toDecompose);
     work.Resize(n, p);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < p; ++j) work[i][j] = orientation == 1 ? data[i][j] : data[j][i];
@@ -108,34 +128,42 @@
       CenterRowsMV(n, p, work, work);
       NormalizeRowsMV(n, p, work, work);
     }
-    for (int k = 0; k < axes; ++k)
-      for (int j = 0; j < p; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-          if (work[i][j] != kMissingValue) s += work[i][j] * eigvec[k][i];
-        scores[k][j] = s;
+    // The rows of work are added to the score row one after the other, each times its eigenvector
+    // entry.
+    for (int k = 0; k < axes; ++k) {
+      double* s = scores[k];
+      std::fill_n(s, p, 0.0);
+      for (int i = 0; i < n; ++i) {
+        const double* row = work[i];
+        const double e = eigvec[k][i];
+        for (int j = 0; j < p; ++j)
+          if (row[j] != kMissingValue) s[j] += row[j] * e;
       }
+    }
   } else if (method == kOrdinationCorrespondence) {
     std::vector<double> rowTot(static_cast<size_t>(n)), colTot(static_cast<size_t>(p > 0 ? p : 0));
     RowTotalsMV(n, p, work, rowTot.data());
     ColTotalsMV(n, p, work, colTot.data());
     const double grand = MatrixTotalMV(n, p, work);
+    std::vector<double> divisor(colTot.size());  // column total times sqrt(eigenvalue), per axis
     // Rows with a non-positive total keep their eigenvector entries unscaled.
     for (int k = 0; k < axes; ++k)
       for (int i = 0; i < n; ++i)
         if (rowTot[static_cast<size_t>(i)] > 0.0) eigvec[k][i] *= std::sqrt(grand / rowTot[static_cast<size_t>(i)]);
     for (int k = 0; k < axes; ++k) {
       const double root = std::sqrt(eigval[k]);
-      for (int j = 0; j < p; ++j) {
-        double s = 0.0;
-        const double cj = colTot[static_cast<size_t>(j)];
-        // A column with zero or negative total scores 0; otherwise the score is the data-weighted
-        // sum of the rescaled eigenvector, divided by the column total and by the square root of
-        // the eigenvalue.
-        if (cj > 0.0)
-          for (int i = 0; i < n; ++i)
-            if (work[i][j] != kMissingValue) s += work[i][j] * eigvec[k][i] / (cj * root);
-        scores[k][j] = s;
+      for (size_t j = 0; j < divisor.size(); ++j) divisor[j] = colTot[j] * root;
+      // A column with zero or negative total scores 0; otherwise the score is the data-weighted
+      // sum of the rescaled eigenvector, divided by the column total and by the square root of
+      // the eigenvalue. Each term is divided on its own, and the rows are added one by one.
+      double* s = scores[k];
+      std::fill_n(s, p, 0.0);
+      for (int i = 0; i < n; ++i) {
+        const double* row = work[i];
+        const double e = eigvec[k][i];
+        for (int j = 0; j < p; ++j)
+          if (colTot[static_cast<size_t>(j)] > 0.0 && row[j] != kMissingValue)
+            s[j] += row[j] * e / divisor[static_cast<size_t>(j)];
       }
     }
   }
@@ -159,20 +187,11 @@
   if (n <= 0) return;
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) G[i][j] = alreadySquared ? D[i][j] : D[i][j] * D[i][j];
-  // Only the upper triangle of G is filled, so entries are read through it in either order.
-  auto d = [&](int i, int j) { return i <= j ? G[i][j] : G[j][i]; };
-  std::vector<double> r(static_cast<size_t>(n), 0.0);
-  double g = 0.0;
   // All row means r_i and the grand mean g are taken before any G entry is overwritten, because
   // the last loop needs the uncentred values. Example n = 2 with squared distance 4: r = 2, 2 and
   // g = 2, so G01 = -1 and G00 = 1.
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += d(i, j);
-    g += s;
-    r[static_cast<size_t>(i)] = s / n;
-  }
-  g /= static_cast<double>(n) * n;
+  std::vector<double> r;
+  const double g = GowerMeans(n, G, r);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j)
       G[i][j] = -0.5 * (G[i][j] - r[static_cast<size_t>(i)] - r[static_cast<size_t>(j)] + g);
@@ -180,27 +199,26 @@
 
 void GowerMatrixCentering(int n, const double* const* D, double** G, bool square) {
   if (n <= 0) return;
-  // Both triangles are filled, so the row sums below can run along plain rows.
+  // Both triangles are filled, because the last loop centres full rows.
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) G[i][j] = G[j][i] = square ? D[i][j] * D[i][j] : D[i][j];
-  std::vector<double> r(static_cast<size_t>(n), 0.0);
-  double g = 0.0;
+  std::vector<double> r;
+  const double g = GowerMeans(n, G, r);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) G[i][j] = -0.5 * (G[i][j] - r[static_cast<size_t>(i)] - r[static_cast<size_t>(j)] + g);
+}
+
+void ProdToSqDist(int n, const double* const* S, double** D) {
+  if (n <= 0) return;
+  // The diagonal is read into a vector before anything is written, so S and D may be the same
+  // matrix and the loop over j stays within row i.
+  std::vector<double> diag(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) diag[static_cast<size_t>(i)] = S[i][i];
   for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += G[i][j];
-    g += s;
-    r[static_cast<size_t>(i)] = s / n;
-  }
-  g /= static_cast<double>(n) * n;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) G[i][j] = -0.5 * (G[i][j] - r[static_cast<size_t>(i)] - r[static_cast<size_t>(j)] + g);
-}
-
-void ProdToSqDist(int n, const double* const* S, double** D) {
-  // The diagonal is written last, so S and D may be the same matrix.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) D[i][j] = S[i][i] + S[j][j] - 2.0 * S[i][j];
-  for (int i = 0; i < n; ++i) D[i][i] = 0.0;
+    D[i][i] = 0.0;
+    for (int j = i + 1; j < n; ++j)
+      D[i][j] = diag[static_cast<size_t>(i)] + diag[static_cast<size_t>(j)] - 2.0 * S[i][j];
+  }
 }
 
 // Probabilities become 1 - p, e.g. 0.8 gives 0.2; only the upper triangle of P with the diagonal
